The tests for output file names check names one at a time, so nothing pins down that the files written by a single run get different names. If two did share a name, one result could overwrite another. Please add coverage with sample runs that have several inputs, several outputs or both, with and without a chosen base, including an input whose own name clashes with the base and output.

The opening comment describes the present coverage: a table of inputs and expected results, a small grid showing that a chosen base does not give back the input's own name, and a test of `sanitizeNamePart`. These all judge a name by itself or against its input. The header for `outputFileName` makes a further promise, that names are kept apart where the shape of a run makes a clash likely. That promise is about several names at once, and no part of that description covers it.

The case matters most with a base. Take base `weekly`, output `summary`, and the inputs `may.csv` and `june.csv`. If the several-inputs flag were ignored, both would probably come out as `weekly.csv`, and the second file would replace the first. Today no check puts those two names side by side. With the new test, both calls get `multi_file` as true, I expect `weekly-may.csv` and `weekly-june.csv`, and a repeated name fails at the second insertion into the set.

I could add more rows of expected strings, but a row fixes one name and leaves the reader to compare it with the others. It also takes its flags by hand. I prefer to describe a run as a list of inputs and a list of outputs, and to derive `multi_file` and `multi_output` from the sizes of those lists, because the header defines the flags in exactly those terms. A `std::set` per run then states the property directly: every insertion must succeed. The exact spelling of a name stays a matter for the table, so this test does not have to change if only the format does.

The less obvious case is a single input called `weekly-summary.csv` with outputs `summary` and `detail` and base `weekly`. Joining base and output for `summary` gives `weekly-summary.csv`, which is the input's own name, and the header rules that out when a base is chosen. So that name needs a further part, while `detail` should simply give `weekly-detail.csv`. The two must still differ after that adjustment, which makes this run worth including. Running all the samples with an empty base as well covers the path where no base is given.

I keep the extension at `csv` throughout, since a differing extension would separate two names by itself and hide a missing part. I also leave out inputs that differ only in unsafe characters: sanitizing could reduce them to the same stem, and the header does not promise to separate those. The failure message should give the name, the input, the output and the base, so that a clash can be traced without a debugger. Beyond the test itself, the file needs `<set>` and `<vector>`, and the opening comment has to mention the sample runs so that it still describes the whole file.

@@ -1,14 +1,16 @@
 /*
  * Pins down the names given to output files, first through a table of inputs and expected results,
  * then through a small grid of input names showing that a chosen base does not give back the
- * input's own name. The last test covers sanitizeNamePart, the cleaning of a single name part, on
- * its own.
+ * input's own name. A few sample runs then show that the names within one run differ. The last test
+ * covers sanitizeNamePart, the cleaning of a single name part, on its own.
  */
 #include "runner/naming.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace corvane::runner {
 namespace {
@@ -88,6 +90,38 @@
   }
 }
 
+// Each row is a whole run, and the two flags follow from its counts. No two (input, output) pairs
+// of a run may share a name, or one result would overwrite another.
+TEST(OutputFileNameTest, NamesWithinOneRunDiffer) {
+  struct Run {
+    std::vector<const char*> inputs;
+    std::vector<const char*> outputs;
+  };
+  const Run runs[] = {
+      {{"may.csv", "june.csv"}, {"summary"}},
+      {{"may.csv"}, {"summary", "detail"}},
+      {{"may.csv", "june.csv"}, {"summary", "detail"}},
+      // With base weekly, the summary output clashes with the input and takes a further part.
+      {{"weekly-summary.csv"}, {"summary", "detail"}},
+  };
+  for (const char* base : {"", "weekly"}) {
+    for (const Run& run : runs) {
+      const bool multi_file = run.inputs.size() > 1;
+      const bool multi_output = run.outputs.size() > 1;
+      std::set<std::string> names;
+      for (const char* input : run.inputs) {
+        for (const char* output : run.outputs) {
+          const std::string name =
+              outputFileName(input, output, "csv", base, multi_file, multi_output);
+          EXPECT_TRUE(names.insert(name).second)
+              << name << " repeated for input " << input << ", output " << output << ", base '"
+              << base << "'";
+        }
+      }
+    }
+  }
+}
+
 TEST(SanitizeNamePartTest, CollapsesUnsafeRunsAndTrimsHyphens) {
   // A run of unsafe characters becomes one hyphen, but hyphens already present are kept, so a.-b
   // gives a--b. The literal is split after \xFE because b is a hex digit and would join the
